A mistyped Count in the receipt template is accepted without a word. A value like 2000000000 makes BuildTextReceipt add blank lines until memory runs out, and a value that is no number most likely drops the whole section from the customer's receipt.

A Count that is no whole number, or is far beyond any receipt, should stop the receipt with a ReceiptError naming the section and the text found, before any placeholder is filled. This applies to Title, Data and Footer, even when the document has no lines. A missing, empty, zero or negative Count should still print nothing for its section.

BuildTextReceipt walks three sections of the template, and for each of them the only thing that limits the loop is the Count value of that section. The count lambda fetches it with readInt and a default of 0, and the loops compare their index with whatever comes back. Nothing between the file and the loop asks whether the number is sensible.

The large case follows directly from the loop. Take a Title section with Count=2000000000 and just T0 holding "A". The first pass puts "A" and CR LF. Each later pass asks for a key that is not there, gets the empty default of readString, and puts a bare CR LF. That is two bytes for each of nearly two billion passes, so the byte array heads for about 4 GB, and the program stalls or dies before anything reaches the printer.

The non-numeric case is quieter. With Count=4x in the Data section, readInt receives 0 as its default and probably returns it. The Data loop then never runs, and the customer gets a receipt with a title and a footer but no goods. I infer this from the default argument and have not checked how readInt parses. In either event BuildTextReceipt has no way to tell a bad Count from a missing one, because it only sees an int.

The same template format already treats a mistyped number as an error elsewhere: the comment on MaxReceiptWidth says that a wider value throws ReceiptError before any padding is built. Count deserves the same treatment, since it is typed by hand into the same file and does comparable damage. ReceiptError is also what the header promises from BuildTextReceipt for a template that cannot be printed, so callers meet no new exception type.

To distinguish bad from missing I need the text, not the converted number. So a small helper, templateCount, reads Count with readString and converts it with toInt and its ok flag. An empty text returns 0, which covers both a missing key and a key with nothing after the equals sign. Text that toInt rejects throws, and so does a number above a new constant, MaxSectionLines. Negative numbers are returned as they are, and the loop over them runs zero times, as it does now.

I considered clamping a large Count to the limit, or stopping at the first missing key. Clamping would still print a thousand mostly blank lines, which wastes paper and hides the mistake. Stopping at a missing key would change templates that work today: a Count larger than the number of written lines gives blank lines at the end of a section, and a shop may use that to feed paper before tearing off. A refusal with a clear message leaves those templates alone.

The limit is 1000 lines per section, the same figure as for widths but under its own name, because it bounds a different quantity. Exactly 1000 is accepted and 1001 is refused. A slip such as 80 for 8 stays below the limit and still gives blank lines, since the code cannot tell it from intended feed. The limit is there for values that no receipt could mean.

The second helper, templateSection, returns the lines of one section as a QStringList, calling templateLine for each index so that the handling of quotes stays in one place. BuildTextReceipt calls it for Title, Data and Footer before it fills any placeholder. The alternative was to keep the loops and only swap the count lambda, but then a bad Footer Count would surface after the title and all the data had been converted. It would also parse the Data Count again on every pass for every document line.

Reading up front has two visible consequences. A bad Data Count is now reported even when the list of document lines is empty, where today the Data loop is not entered at all. Also, if a template has both a bad Count and a bad placeholder width, the Count is the error that is reported. Both seem right to me, because the template is broken whatever document is being printed. The bytes for a template with usable Counts stay the same: the order of the sections is unchanged, and Title still takes the current line, Data each line in turn, and Footer the first line.

With the new code, Title Count=2000000000 throws "小票格式中[Title]的Count“2000000000”超出范围！" before any title line is read. Data Count=4x throws "小票格式中[Data]的Count“4x”不是整数！". A digit string too long for an int, such as 99999999999, also gets the second message, because toInt reports it as a failed conversion. The wording is slightly off for that input, but the section and the offending text are both named, which is enough to find the line in the template.

Both program callers pass the result of BuildTextReceipt straight into SendTextReceipt, so an exception here means that nothing is sent, and no half receipt comes out of the printer. Whether the windows around those calls show a ReceiptError to the operator still has to be checked, though a bad width already takes the same path. The printed result for a template file that does not exist must also stay as it is: all three Counts are empty there, so the output is just the two printer commands.

Tests should pin each refusal in each of the three sections, including Data with an empty list of lines. They should pin the boundary with 1000 accepted and 1001 refused, and a missing, empty, zero and negative Count each printing nothing for that section. One more case should hold a Count slightly above the number of written keys and expect the extra blank lines, so that nobody later tightens the check into something that breaks paper feed.

@@ -1,6 +1,8 @@
 /*
  * Turns a receipt template into the bytes the printer gets and sends them. BuildTextReceipt reads
- * the Title, Data and Footer lines of the settings file and hands each one to ConverString.
+ * the Title, Data and Footer lines of the settings file and hands each one to ConverString. All
+ * three sections are read before the first placeholder is filled, so a Count that cannot be used
+ * throws ReceiptError up front.
  * ConverString asks a ReceiptFields callback about every bracketed name and fits each answer with
  * AlignReceiptValue. Each finished line is converted to GBK and ended with CR LF.
  * SalesReceiptFields and NamedTicketFields build the two callbacks, and each keeps its own copy of
@@ -27,6 +29,10 @@
 // before any padding is built.
 const int MaxReceiptWidth = 1000;
 
+// Upper bound for the Count of a template section; a larger value throws ReceiptError before any
+// line of the section is read.
+const int MaxSectionLines = 1000;
+
 // Gives the text of an amount. A null or blank value gives "0", and a value Decimal::fromVariant
 // accepts gives its plain decimal. A value it throws on prints as its raw text instead of stopping
 // the receipt.
@@ -50,6 +56,36 @@
     if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
         line = line.mid(1, line.size() - 2);
     return line;
+}
+
+// The Count of a template section. A missing or empty Count gives 0, and that section prints
+// nothing. The text is read rather than readInt's number, so that a mistyped Count is told apart
+// from a missing one.
+int templateCount(const IniFile& file, const QString& section)
+{
+    const QString countText = file.readString(section, QStringLiteral("Count"));
+    if (countText.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = countText.toInt(&ok);
+    if (!ok)
+        throw ReceiptError(QStringLiteral("小票格式中[%1]的Count“%2”不是整数！").arg(section, countText));
+    // No receipt section is that long; a mistyped Count must not fill the memory with blank lines.
+    if (count > MaxSectionLines)
+        throw ReceiptError(QStringLiteral("小票格式中[%1]的Count“%2”超出范围！").arg(section, countText));
+    return count;
+}
+
+// The lines of a template section in order: the keys are the prefix and a number from 0 up to
+// Count - 1. A key that is not in the file gives an empty line, which prints as a blank one; a
+// negative Count gives no lines.
+QStringList templateSection(const IniFile& file, const QString& section, const QString& prefix)
+{
+    const int count = templateCount(file, section);
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(templateLine(file, section, prefix + QString::number(i)));
+    return result;
 }
 
 }  // namespace
@@ -132,11 +168,11 @@
                             int currentRow)
 {
     const IniFile file(templatePath);
-    // Count is read from the file on every loop test; a missing Count gives 0, and that section
-    // prints nothing.
-    const auto count = [&](const char* section) {
-        return file.readInt(QString::fromLatin1(section), QStringLiteral("Count"), 0);
-    };
+    // All sections are read first: a bad Count in any of them stops the receipt before a
+    // placeholder is filled, also when the document has no lines.
+    const QStringList titleLines = templateSection(file, QStringLiteral("Title"), QStringLiteral("T"));
+    const QStringList dataLines = templateSection(file, QStringLiteral("Data"), QStringLiteral("D"));
+    const QStringList footerLines = templateSection(file, QStringLiteral("Footer"), QStringLiteral("F"));
     const QVariantMap none;
     // A current row out of range falls back to the first line. With no lines at all, the title
     // placeholders are looked up against an empty map.
@@ -148,18 +184,18 @@
     // all lines.
     QByteArray out("\x1C\x26", 2);
     const auto put = [&](const QString& text) { out += ToGbk(text) + QByteArray("\r\n"); };
-    for (int i = 0; i < count("Title"); ++i)
-        put(ConverString(templateLine(file, QStringLiteral("Title"), QStringLiteral("T%1").arg(i)), fields, current));
+    for (const QString& titleLine : titleLines)
+        put(ConverString(titleLine, fields, current));
     // The Data lines repeat once per document line, in list order, each filled from that line;
     // with no lines the section prints nothing.
     for (const QVariantMap& line : lines) {
-        for (int i = 0; i < count("Data"); ++i)
-            put(ConverString(templateLine(file, QStringLiteral("Data"), QStringLiteral("D%1").arg(i)), fields, line));
+        for (const QString& dataLine : dataLines)
+            put(ConverString(dataLine, fields, line));
     }
     // Footer placeholders are filled from the first line, or from an empty map when there are no
     // lines.
-    for (int i = 0; i < count("Footer"); ++i)
-        put(ConverString(templateLine(file, QStringLiteral("Footer"), QStringLiteral("F%1").arg(i)), fields, first));
+    for (const QString& footerLine : footerLines)
+        put(ConverString(footerLine, fields, first));
     out += QByteArray("\x1C\x2E", 2);
     return out;
 }
